The chunk tests that search RIFF files built byte by byte repeat the same mechanical steps. They write the bytes and open them with a cast, zero a record just to set one field, cast the not-found code, and put a form type by hand in front of nested chunks. This buries the offsets and sizes that each test is about, and one comment gives a LIST size that contradicts the next one. Please make that setup shared and short, so that the tests read as file layouts and searches. The file bytes, searches and expected values must stay as they are.

These tests have a simple job: lay out a small RIFF file with known offsets, walk it with mmioDescend and mmioAscend, and compare positions and sizes. The calls that matter are the searches and the expectations. Around them sits setup that says nothing about chunks, and it is written out again in each test. I want to pull that setup together without changing what is checked.

The most visible repetition is the opening sequence. For extras.wav, search.wav and lists.wav, the test makes a name, writes the bytes, and calls mmioOpen with a const_cast on name.c_str(), a null info pointer and MMIO_READ. The lists.wav test does the write and the open a second time for the shortened file. The name serves no other purpose in these three tests, so a single function that takes the leaf name and the bytes and returns the handle covers all four openings.

The second repetition is the search record. Five times a record is zeroed and given only a ckid, and four times it is zeroed and given only an fccType. Each one takes two lines, and the four-character code is spelled as four separate character literals. The rest of the file building already writes ids as strings such as "fmt ", so I let the record builders take the same kind of string.

I make two builders, ChunkWithId and ChunkWithForm, rather than one with a selector argument. The choice between ckid and fccType is exactly what a reader needs to see: MMIO_FINDCHUNK looks for an id, while MMIO_FINDRIFF and MMIO_FINDLIST look for a form type. A single function with two optional strings would hide that difference behind an empty argument. For "fmt ", the present lines give a record with ckid equal to mmioFOURCC('f', 'm', 't', ' ') and the other four fields zero. ChunkWithId("fmt ") passes the same four characters to mmioFOURCC and also starts from a zeroed record, so the search receives the same 20 bytes.

The third repetition is in the file building. A RIFF or LIST chunk holds a form type followed by chunks, and today the form type is put by hand at the front of the vector before anything else goes in. This happens for "INFO" and "WAVE" in WaveWithExtras, and for the same pair in the test with the oversized inner chunk. It also means that a vector called body is not a list of chunks, but a form type with chunks behind it. PutForm takes the id, the form type and the finished chunks and builds that data itself, so the vectors in the callers hold chunks and nothing more.

The layout must not move by a byte, so I check it on the LIST in WaveWithExtras. Today info gets the four bytes of "INFO", then the ICMT header of 8 bytes, then the 3 bytes of data and a pad byte, which makes 16 bytes stored under "LIST". With PutForm, info starts with the 12 bytes of the ICMT chunk, and the function puts the 4 bytes of "INFO" in front of them before handing 16 bytes to PutChunk. The LIST still begins at 12 and its ICMT at 24, and the comment with the offsets, including the RIFF size of 76, stays true.

The oversized chunk deserves the same check, because its inner chunk cannot go through PutChunk: that would store the real size instead of 1000. I therefore keep the explicit PutId, Put32 and PutId sequence for it and wrap only the outside. The inner vector holds 12 bytes: "ICMT", the stored size 1000 and "abcd". PutForm adds "INFO", which gives 16 bytes of list data, so the list data still runs from 20 to 36 in the finished file.

That calculation also exposes an awkward comment. The present text opens with "A LIST of 12 bytes", and the next comment says that the list data is 16 bytes. The 12 probably means what follows the form type, but it reads as a contradiction. I reword the first comment to say what matters for the test, namely that the inner chunk claims 1000 bytes and holds 4, and leave the second comment to give the size and offsets.

The expected result of a failed search is also noisy. MMIOERR_CHUNKNOTFOUND is a plain macro that expands to a signed integer expression, while mmioDescend returns MMRESULT, which is unsigned, so each of the five comparisons casts it. A constant kChunkNotFound of type MMRESULT makes the conversion once. Its value is still 256 + 9, that is 265, so no expectation becomes looser.

Three expectations ask for the current position through mmioSeek(h, 0, SEEK_CUR). I give that a small function, Position, because the call looks like a movement until one reads its arguments. After the descend into extras.wav, the present line expects 12 from the seek, and the new line expects 12 from Position(h), which makes the same seek. The comparison with riff.dwDataOffset + riff.cksize in the search.wav test works out to 8 + 76 = 84 in both versions.

I deliberately do not fold the handle check into the opening function. ASSERT_NE leaves a function with a bare return, so it does not suit one that returns a handle, and even in a void helper it would not stop the calling test. OpenBytes therefore returns whatever mmioOpen gives, and each test keeps its ASSERT_NE on the handle right after the call. If opening the file for writing fails, that is still reported from WriteFileBytes, and the test goes on to the open just as it does now.

Two spots look like candidates for the new functions, but I leave them alone. In the lists.wav test, the record of the failed 'AVI ' search is reused with only its fccType set to 'WAVE'. Building a fresh record there would no longer show that a record which has been through a failed search can be used again. In the oversized-chunk test, the file is opened through mmioOpenA and not mmioOpen. The two are documented as the same function under two spellings, but that call exercises the second spelling, and I prefer to keep it over saving two lines.

The shortened file needs some care. The test resizes the bytes to 30, which cuts the file inside the ICMT header, since that header begins at 24 and takes 8 bytes. Writing through OpenBytes uses the same leaf name "lists.wav" again, after the first handle has been closed. The existing riff record is still the one used for the next descend, so the search for "fmt " runs under the same parent and still expects the not-found result.

No new test case is needed, because the existing expectations pin the shared functions down. A wrong order in PutForm would break the descend by form type in the first test. A record builder that set the wrong field would make the searches for "fmt ", "data" or "INFO" fail. What I have to confirm is that the whole test program still builds and that the chunk tests pass with their expected values untouched.

@@ -68,42 +68,74 @@
     return bytes;
 }
 
+// What a search that finds no chunk returns, in the type of mmioDescend's result.
+constexpr MMRESULT kChunkNotFound = MMIOERR_CHUNKNOTFOUND;
+
+// Writes the bytes under the leaf name and opens that file for reading. The result is null when
+// the open fails; the calling test checks it, since an ASSERT here would not end that test.
+HMMIO OpenBytes(const char* leaf, const std::vector<BYTE>& bytes) {
+    const std::string name = TempName(leaf);
+    WriteFileBytes(name, bytes);
+    return mmioOpen(const_cast<LPSTR>(name.c_str()), nullptr, MMIO_READ);
+}
+
+// A record for a search by id. Takes exactly four characters, as PutId does.
+MMCKINFO ChunkWithId(const char* id) {
+    MMCKINFO chunk{};
+    chunk.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+    return chunk;
+}
+
+// A record for a search by form type, as RIFF and LIST chunks are found; the id stays 0.
+MMCKINFO ChunkWithForm(const char* form) {
+    MMCKINFO chunk{};
+    chunk.fccType = mmioFOURCC(form[0], form[1], form[2], form[3]);
+    return chunk;
+}
+
+// The current position, from a seek that moves nothing.
+LONG Position(HMMIO h) {
+    return mmioSeek(h, 0, SEEK_CUR);
+}
+
+// A RIFF or LIST chunk: its data is the form type with the finished chunks behind it.
+void PutForm(std::vector<BYTE>& out, const char* id, const char* form, const std::vector<BYTE>& chunks) {
+    std::vector<BYTE> data;
+    PutId(data, form);
+    data.insert(data.end(), chunks.begin(), chunks.end());
+    PutChunk(out, id, data);
+}
+
 // RIFF WAVE with a LIST chunk before "fmt " and an odd-sized chunk before
 // "data".
 std::vector<BYTE> WaveWithExtras() {
     // Offsets in the finished file of 84 bytes: form type at 8, LIST at 12, its ICMT at 24, "fmt "
     // at 36, "junk" at 60 and "data" at 72. The RIFF size is 76.
-    std::vector<BYTE> body;
-    PutId(body, "WAVE");
     std::vector<BYTE> info;
-    PutId(info, "INFO");
     PutChunk(info, "ICMT", {'h', 'i', 0});
-    PutChunk(body, "LIST", info);
-    PutChunk(body, "fmt ", std::vector<BYTE>(16, 7));
-    PutChunk(body, "junk", {1, 2, 3});
-    PutChunk(body, "data", {10, 20, 30, 40});
+    std::vector<BYTE> chunks;
+    PutForm(chunks, "LIST", "INFO", info);
+    PutChunk(chunks, "fmt ", std::vector<BYTE>(16, 7));
+    PutChunk(chunks, "junk", {1, 2, 3});
+    PutChunk(chunks, "data", {10, 20, 30, 40});
     std::vector<BYTE> file;
-    PutChunk(file, "RIFF", body);
+    PutForm(file, "RIFF", "WAVE", chunks);
     return file;
 }
 
 // Walks to "fmt " and then to "data", giving the RIFF chunk as parent so that the search stays
 // inside it.
 TEST(Mmio, FindsChunksPastListsAndOddSizes) {
-    const std::string name = TempName("extras.wav");
-    WriteFileBytes(name, WaveWithExtras());
-    HMMIO h = mmioOpen(const_cast<LPSTR>(name.c_str()), nullptr, MMIO_READ);
-    ASSERT_NE(h, nullptr);
-    MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    HMMIO h = OpenBytes("extras.wav", WaveWithExtras());
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = ChunkWithForm("WAVE");
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
     EXPECT_EQ(riff.dwDataOffset, 8u);
     // The data offset points at the form type; the descend has read that too, so the position is 8
     // + 4.
-    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
-
-    MMCKINFO fmt{};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    EXPECT_EQ(Position(h), 12);
+
+    MMCKINFO fmt = ChunkWithId("fmt ");
     ASSERT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), 0u);
     EXPECT_EQ(fmt.cksize, 16u);
     BYTE bytes[16];
@@ -113,8 +145,7 @@
     // "junk" first.
     ASSERT_EQ(mmioAscend(h, &fmt, 0), 0u);
 
-    MMCKINFO data{};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    MMCKINFO data = ChunkWithId("data");
     // "junk" has its data at 68 and 3 bytes of it; only with the pad byte does the next header
     // come out at 72.
     ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
@@ -126,49 +157,42 @@
 }
 
 TEST(Mmio, FailedSearchEndsAtTheParentsEnd) {
-    const std::string name = TempName("search.wav");
     std::vector<BYTE> file = WaveWithExtras();
     // An empty chunk of 8 bytes behind the RIFF chunk, from 84 to 92. It shows whether a search
     // runs out of its parent.
     file.insert(file.end(), {'t', 'a', 'i', 'l', 0, 0, 0, 0});
-    WriteFileBytes(name, file);
-    HMMIO h = mmioOpen(const_cast<LPSTR>(name.c_str()), nullptr, MMIO_READ);
+    HMMIO h = OpenBytes("search.wav", file);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
     // Without a find flag the descend takes whatever chunk stands at the position and fills in its
     // id.
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
-    MMCKINFO missing{};
-    missing.ckid = mmioFOURCC('c', 'u', 'e', ' ');
-    EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    MMCKINFO missing = ChunkWithId("cue ");
+    EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK), kChunkNotFound);
     // The failed search stops at 8 + 76 = 84, the first byte after the RIFF chunk.
-    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(riff.dwDataOffset + riff.cksize));
+    EXPECT_EQ(Position(h), static_cast<LONG>(riff.dwDataOffset + riff.cksize));
     // The next chunk after the form is the one outside it.
     MMCKINFO next{};
     ASSERT_EQ(mmioDescend(h, &next, nullptr, 0), 0u);
     EXPECT_EQ(next.ckid, mmioFOURCC('t', 'a', 'i', 'l'));
     // The empty chunk ended at 92, the end of the file, so there is no header left to read.
-    EXPECT_EQ(mmioDescend(h, &next, nullptr, 0), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    EXPECT_EQ(mmioDescend(h, &next, nullptr, 0), kChunkNotFound);
     mmioClose(h, 0);
 }
 
 TEST(Mmio, FindsListsByFormAndRefusesCutHeaders) {
-    const std::string name = TempName("lists.wav");
     std::vector<BYTE> file = WaveWithExtras();
-    WriteFileBytes(name, file);
-    HMMIO h = mmioOpen(const_cast<LPSTR>(name.c_str()), nullptr, MMIO_READ);
-    ASSERT_NE(h, nullptr);
-    MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
-    EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    HMMIO h = OpenBytes("lists.wav", file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = ChunkWithForm("AVI ");
+    EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), kChunkNotFound);
     // The failed search has moved the position, so the next one has to start again from the
     // beginning.
     mmioSeek(h, 0, SEEK_SET);
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
-    MMCKINFO list{};
-    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    MMCKINFO list = ChunkWithForm("INFO");
     // A LIST is found by its form type, as a RIFF chunk is, and not by its id. The position is
     // then 24, at the first chunk inside it.
     ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
@@ -181,18 +205,16 @@
     ASSERT_EQ(mmioAscend(h, &comment, 0), 0u);
     // The data starts at 32 and has 3 bytes; with the pad byte the position is 36, where "fmt "
     // begins.
-    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(comment.dwDataOffset + 4));
+    EXPECT_EQ(Position(h), static_cast<LONG>(comment.dwDataOffset + 4));
     mmioClose(h, 0);
 
     // A file cut inside a chunk header finds nothing.
     file.resize(30);
-    WriteFileBytes(name, file);
-    h = mmioOpen(const_cast<LPSTR>(name.c_str()), nullptr, MMIO_READ);
+    h = OpenBytes("lists.wav", file);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
-    MMCKINFO fmt{};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    EXPECT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    MMCKINFO fmt = ChunkWithId("fmt ");
+    EXPECT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), kChunkNotFound);
     mmioClose(h, 0);
 }
 
@@ -337,30 +359,27 @@
 }
 
 TEST(Mmio, ChunkRunningPastItsParentKeepsItsStoredSize) {
-    // A LIST of 12 bytes whose inner chunk claims 1000 bytes of data.
-    std::vector<BYTE> list;
+    // A LIST whose inner chunk claims 1000 bytes of data but holds 4. PutChunk would store the
+    // true size, so the inner chunk is put together by hand.
+    std::vector<BYTE> inner;
+    PutId(inner, "ICMT");
+    Put32(inner, 1000);
+    PutId(inner, "abcd");
     // The list data is 16 bytes: the form type, the inner header and four bytes of text. In the
     // file it runs from 20 to 36, where the file ends as well.
-    PutId(list, "INFO");
-    PutId(list, "ICMT");
-    Put32(list, 1000);
-    PutId(list, "abcd");
-    std::vector<BYTE> body;
-    PutId(body, "WAVE");
-    PutChunk(body, "LIST", list);
+    std::vector<BYTE> chunks;
+    PutForm(chunks, "LIST", "INFO", inner);
     std::vector<BYTE> file;
-    PutChunk(file, "RIFF", body);
+    PutForm(file, "RIFF", "WAVE", chunks);
     const std::string name = TempName("pastparent.wav");
     WriteFileBytes(name, file);
     HMMIO h = mmioOpenA(const_cast<LPSTR>(name.c_str()), nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
-    MMCKINFO info{};
-    info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    MMCKINFO info = ChunkWithForm("INFO");
     ASSERT_EQ(mmioDescend(h, &info, &riff, MMIO_FINDLIST), 0u);
-    MMCKINFO comment{};
-    comment.ckid = mmioFOURCC('I', 'C', 'M', 'T');
+    MMCKINFO comment = ChunkWithId("ICMT");
     ASSERT_EQ(mmioDescend(h, &comment, &info, MMIO_FINDCHUNK), 0u);
     // The stored size is reported as it stands, not cut to the 4 bytes left in the parent.
     EXPECT_EQ(comment.cksize, 1000u);
@@ -369,6 +388,6 @@
     // Ascending past the parent leaves no further chunk to find in it.
     ASSERT_EQ(mmioAscend(h, &comment, 0), 0u);
     MMCKINFO next{};
-    EXPECT_EQ(mmioDescend(h, &next, &info, 0), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    EXPECT_EQ(mmioDescend(h, &next, &info, 0), kChunkNotFound);
     mmioClose(h, 0);
 }
